A language name given with its file extension, such as "Deutsch.Ini", leads to a path ending in ".Ini.Ini", so the translation is not found. LanguageFilePath should accept such a name in any ASCII case and give that language's own file. Names without the extension must give the same paths as today.

LanguageFilePath joins appDir, the language name and ".Ini" without looking at how the name ends. With appDir "/d/" and the name "Deutsch.Ini", it returns "/d/Deutsch.Ini.Ini", which is hardly ever a real file. A missing language file is not reported as a problem by LoadMessageTable, so the user just sees the built-in English texts and gets no hint about the cause. The mistake is easy to make, because the language is known on disk by its full file name.

I handle this in LanguageFilePath and not in its callers. The startup code uses this function both to test whether a language file exists and to build the final path, so one change keeps those two in agreement. I leave IsLanguageName alone: it accepts "Deutsch.Ini" today, and the sheet command relies on it to reject bad names. The ending becomes a constant, so the text that is removed and the text that is appended cannot drift apart.

The order of the two steps matters. IsLanguageName has to judge the whole name before the ending is dropped. Otherwise "..Ini" would shrink to "." and pass, whereas today it contains ".." and gives the fallback language. A name that is only ".Ini" has nothing in front of the ending, so I leave it whole and its path stays "/d/.Ini.Ini". Only one ending is dropped, which means a file really called "Deutsch.Ini.Ini" can still be reached by giving that full name.

After the change, "Deutsch.Ini" gives "/d/Deutsch.Ini" and "deutsch.INI" gives "/d/deutsch.Ini", where the latter gives "/d/deutsch.INI.Ini" today. The case of the remaining name is kept, so a case-sensitive file system still needs the right spelling. A test should pin down both names, plain "Deutsch", "..Ini" and ".Ini". The stored preference is not rewritten, so any code that compares it with a list of languages still has to be checked.

@@ -32,6 +32,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The ending of a language file's name.
+constexpr std::string_view kLanguageFileEnding = ".Ini";
+
+// Drops one ending in any ASCII case: "Deutsch.Ini" gives "Deutsch", "deutsch.INI" gives "deutsch".
+// A name that is nothing but the ending stays whole, so the result is empty only for an empty name.
+std::string_view WithoutEnding(std::string_view name) {
+    if (name.size() <= kLanguageFileEnding.size()) return name;
+    const size_t stem = name.size() - kLanguageFileEnding.size();
+    return SameName(name.substr(stem), kLanguageFileEnding) ? name.substr(0, stem) : name;
 }
 
 // One template serves both Field overloads: for a const TLanguage the pointers are const
@@ -75,7 +86,11 @@
 
 std::string LanguageFilePath(const std::string& appDir, const std::string& languageName) {
     // Nothing is put between appDir and the name, so appDir must already end with its separator.
-    return appDir + (IsLanguageName(languageName) ? languageName : std::string(kFallbackLanguage)) + ".Ini";
+    std::string path = appDir;
+    // The whole name is checked before its ending goes: "..Ini" must not pass as ".".
+    path += IsLanguageName(languageName) ? WithoutEnding(languageName) : std::string_view(kFallbackLanguage);
+    path += kLanguageFileEnding;
+    return path;
 }
 
 TLanguage LoadMessageTable(const std::string& languageFilePath, std::string* problem) {
